In the load bring-forward picker, the reaction buttons react only to a mouse click on a row. Moving to a column or timber post with the arrow keys leaves them enabled, and a checked R2 is handed back for an item that has no second reaction. The buttons should suit the selected source however it is reached, and R2 should survive moving over a column by key between two beams. The dialog should also show, under the list, the short description that OK will bring forward, or say that nothing is selected.

The rule for the reaction buttons sits entirely in `ClickRow`. It makes the row current, asks the main window for the item's kind with `wmGetItemType`, enables `rgReact_` for the four beam kinds, and checks R1 again for anything else. The connection that leads there from the list is `itemClicked`, and the comment beside it says that this signal comes from the mouse and not from `setCurrentRow`.

So the arrow keys move the selection without running the rule. `ReactNo` doesn't help either, because it returns 2 whenever `rbR2_` is checked and doesn't look at the group. A user can check R2 for a beam, press Down to a column and press OK, and the picker hands back a reaction that the column doesn't have.

This matters beyond the dialog. The load grid's `BringForward` writes references of the form `#<item>R<n>D` and `#<item>R<n>L` from the item and reaction numbers it gets. For item 3, a column, a reaction number of 2 would give `#3R2D` instead of `#3R1D`. The user sees an enabled group with R2 checked, which suggests that the choice is valid.

The simplest repair would be to run `ClickRow` on every change of the current row, but that has an unpleasant side effect. `ClickRow` checks R1 for a column, so pressing Down from one beam over a column to the next beam would silently lose the user's R2. With the mouse this rarely matters, since nobody clicks a row merely to pass over it. With the keyboard, passing over rows is the normal way to travel.

I therefore separate the two effects. `FollowSourceKind` asks for the kind and sets only the enabled state of the group, so the checked button is left alone. `ReactNo` then returns 2 only when R2 is checked and the group is enabled. A column reached by key shows a greyed group, possibly with R2 still checked in it, and the number handed back is 1.

`ClickRow` keeps its present result. After a click on a column it still checks R1, and R1 stays checked if a beam is clicked afterwards. I keep that difference between click and key on purpose, because a click is a deliberate choice of that row and existing callers of `ClickRow` may rely on it. It also calls `FollowSourceKind` itself, because a click on the row that is already current causes no change signal. The cost is that the kind may be asked for twice on one click, which is harmless for a plain query.

The choice of signal needs care, because `SelectedItemNo` wants a row that is both current and selected. Qt's selection model selects the new row before making it current when a key moves it, while a mouse press can make the row current first and select it afterwards. Listening to `currentRowChanged` alone would miss the mouse press, and `itemSelectionChanged` alone would miss the key. I connect both to the same lambda. The one that comes too early finds item number 0, so `FollowSourceKind` returns, and the later one puts everything right before the dialog is painted.

These signals also come when the program sets the row. If `Prepare` selects the first source, as I expect, the buttons suit that source as soon as the list is filled, without any click. A project whose first listed item is a column then opens with the group disabled.

The second half of the need is that the user doesn't see what the caller will get. The list shows the whole line, whereas the caller gets a short description that can be cut, and for a beam it ends with the reaction number. A label under the list can show exactly that text, built by the same `BringForwardDesc` from the selected row and `ReactNo`. Using the same function matters, because a second way of shortening would sooner or later disagree with the result.

Take the rows "Beam: Hall" and "Column: C1", with R2 checked on the beam. At present, pressing Down to the column leaves the group enabled and `ReactNo` gives 2. With the new lines the group is disabled there and `ReactNo` gives 1. Pressing Up again enables the group with R2 still checked, `ReactNo` gives 2, and the label reads "Brings forward: Beam: Hall: R2". If the column is clicked instead, R1 is checked, and going back to the beam shows ": R1" at the end.

Two cases have no description to show. With no selected source, for example in an empty list, the label says "No item selected: OK brings nothing forward", which agrees with the picker's contract that `itemId` and `reactNo` are then 0. A row that is neither beam, column nor post/stud gives an empty description, and the label says "(no description)" instead of ending at a colon. An item for which no kind comes back leaves the group as it was, as `ClickRow` does today.

The label also has to change when the user switches between R1 and R2. Connecting the `toggled` signal of `rbR2_` is enough, because the two radio buttons exclude each other and so every switch toggles R2 one way or the other. This also covers the moment when `ClickRow` checks R1 for a column. The row text may hold words that the engineer typed, so I set the label to plain text, otherwise Qt could take them for markup.

The class declaration is shared with other files, so I add no member to it. The helpers are free functions in the unnamed namespace that work through the dialog's public accessors, and the label is a local pointer captured by the lambdas. Giving it the object name `lbSource` lets a test find it. The heading comment also needs to say that the buttons and the line follow the selected row.

A test should fill the list with a beam, a column and another beam, check R2, and move down one row at a time with real key presses. It should expect a disabled group and `ReactNo` 1 on the column, then an enabled group and 2 on the second beam. A `ClickRow` on the column should still leave R1 checked. For the label, the text after its prefix should equal the `desc` that `BringForwardLoad` returns for the same row and reaction, and an empty list should give the "No item selected" text.

@@ -3,8 +3,10 @@
  * short description and position. BringForwardLoad builds the dialog, sets the stop item and
  * position use, then runs it modally or through an installed driver. Prepare asks the main window
  * for the source lines and stores each item's number on its row, where SelectedItemNo finds it
- * again. After OK, BringForwardDesc shortens the chosen row's text. The stop item has to be set
- * before Prepare, which fills the list only once.
+ * again. The reaction buttons and the line under the list follow the selected row, whether it is
+ * reached by mouse, by key or as the first one. BringForwardDesc shortens the row's text, for that
+ * line and after OK for the caller. The stop item has to be set before Prepare, which fills the
+ * list only once.
  */
 #include "loads/ui/BringForwardPicker.h"
 
@@ -75,6 +77,41 @@
         kept = blank > kept.indexOf(QLatin1Char(':')) + 1 ? kept.left(blank).trimmed() : kept.left(room - 1);
     }
     return kept + QChar(kCutSign);
+}
+
+// Whether a source of this kind has two reactions to choose between. A column or a post hands on
+// one load, and its reaction number is 1.
+bool HasTwoReactions(MsgResult kind)
+{
+    return kind == whLdOnlyBeam || kind == whStlBeam || kind == whTimBeam || kind == whStlTimBeam;
+}
+
+// Enables the reaction buttons for a beam and disables them for a column or post. Which button is
+// checked is left alone: the arrow keys pass over columns on the way from one beam to the next,
+// and a checked R2 has to survive that.
+void FollowSourceKind(const TBFBeamDialog& dlg)
+{
+    const int itemNo = dlg.SelectedItemNo();
+    if (itemNo <= 0)
+        return;
+    const MsgResult kind = SendToMain(Msg::wmGetItemType, itemNo);
+    // No kind came back for this item, so the reaction buttons stay as they were.
+    if (kind == 0)
+        return;
+    dlg.ReactionGroup()->setEnabled(HasTwoReactions(kind));
+}
+
+// The line under the list: what OK would bring forward as the dialog stands. The description is
+// made as the caller's is, so the two cannot differ.
+QString SourceSummary(const TBFBeamDialog& dlg)
+{
+    if (dlg.SelectedItemNo() <= 0)
+        return QStringLiteral("No item selected: OK brings nothing forward");
+    const QString desc = BringForwardDesc(dlg.SelectedRowText(), dlg.ReactNo());
+    // A row that is no beam, column or post has no short description.
+    if (desc.isEmpty())
+        return QStringLiteral("Brings forward: (no description)");
+    return QStringLiteral("Brings forward: ") + desc;
 }
 
 } // namespace
@@ -243,6 +280,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listBox_, 1);
+    // Plain text, since the description holds words the engineer typed.
+    auto* lbSource = new QLabel(SourceSummary(*this), this);
+    lbSource->setObjectName(QStringLiteral("lbSource"));
+    lbSource->setTextFormat(Qt::PlainText);
+    layout->addWidget(lbSource);
     layout->addLayout(middle);
     layout->addLayout(buttons);
     resize(344, 315);
@@ -254,6 +296,19 @@
     // without calling itself again.
     connect(listBox_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickRow(listBox_->row(item)); });
+    // The arrow keys, and Prepare with the first row, move the selection without a click. Both
+    // signals are needed, because SelectedItemNo wants a row that is current and selected: a key
+    // selects the row before making it current, a mouse press can do it the other way round. The
+    // signal that comes too early finds no item, and the later one puts that right.
+    const auto followSource = [this, lbSource] {
+        FollowSourceKind(*this);
+        lbSource->setText(SourceSummary(*this));
+    };
+    connect(listBox_, &QListWidget::currentRowChanged, this, followSource);
+    connect(listBox_, &QListWidget::itemSelectionChanged, this, followSource);
+    // The two buttons exclude each other, so R2 toggles at every switch between them.
+    connect(rbR2_, &QRadioButton::toggled, this,
+            [this, lbSource] { lbSource->setText(SourceSummary(*this)); });
     connect(btUp_, &QToolButton::clicked, this,
             [this] { aeFrom_->setText(StepPositionByArrow(aeFrom_->text(), true)); });
     connect(btDown_, &QToolButton::clicked, this,
@@ -312,18 +367,12 @@
     if (row < 0 || row >= listBox_->count())
         return;
     listBox_->setCurrentRow(row);
-    const int itemNo = SelectedItemNo();
-    if (itemNo <= 0)
-        return;
-    const MsgResult kind = SendToMain(Msg::wmGetItemType, itemNo);
-    // No kind came back for this item, so the reaction buttons stay as they were.
-    if (kind == 0)
-        return;
-    const bool beam = kind == whLdOnlyBeam || kind == whStlBeam || kind == whTimBeam || kind == whStlTimBeam;
-    rgReact_->setEnabled(beam);
+    // Asked here as well, since the list signals no change when the row was already current.
+    FollowSourceKind(*this);
     // A column or post has no second reaction to choose. If R2 was checked for a beam and a column
-    // is then clicked, R1 is checked again and ReactNo gives 1.
-    if (!beam)
+    // is then clicked, R1 is checked again and stays so for a beam clicked later. Only a click
+    // does this; a column reached by key leaves R2 checked in the disabled group.
+    if (!rgReact_->isEnabled())
         rbR1_->setChecked(true);
 }
 
@@ -342,7 +391,9 @@
 
 int TBFBeamDialog::ReactNo() const
 {
-    return rbR2_->isChecked() ? 2 : 1;
+    // R2 can still be checked in the disabled group of a column or post reached by key; it does
+    // not count there.
+    return rgReact_->isEnabled() && rbR2_->isChecked() ? 2 : 1;
 }
 
 void TBFBeamDialog::showEvent(QShowEvent* event)
